Several tests for `FormatText` list conversions that they never format. With one argument for a whole row, `%i`, `%u`, `%x`, `%X` and `%o` come back as written, and so does the text precision in `%.2s`. A fault in any of them would pass unnoticed. The `FormatArgumentKinds` table has a similar hole: it counts what a text asks for, but does not check that `FormatText` uses exactly those arguments. Please make the tests compare real formatted output for these conversions, and hold both functions to the same reading of each text in that table. Existing checks must stay.

The row that looks like the main coverage of number formats is `"%5d|%-4i|%05u|%x|%X|%o"`, and it is misleading. The loop calls `FormatText(c.format, 42L)`, so there is exactly one argument, and the first conversion takes it. The expected text says so openly: `"   42|%-4i|%05u|%x|%X|%o"`. The row proves that conversions beyond the last argument stay literal, which is worth keeping, but it says nothing about how `i`, `u`, `x`, `X` or `o` format a value.

This matters because the header promises those five letters alongside `d`, and a translator may use any of them. If `%X` produced lower case, or `%05u` lost its zero padding, this row would still pass, because neither conversion receives a value here. It would even pass if `FormatText` did not recognise `%o` at all, since an unrecognised conversion is also kept as written.

The text side has the same flaw. `FormatText("[%-4s][%.2s]", "abc")` expects `"[abc ][%.2s]"`, so the left-aligned width is exercised and the precision is not. I want `"[%.2s]"` to be given the argument itself, with `"[ab]"` as the result. A right-aligned width is worth a check as well, and so is width together with precision: `"[%-5.2s]"` with `"abc"` has to truncate first and pad afterwards, which gives `"[ab   ]"`.

For the numbers, I keep the misleading row as it stands, since its literal tail is a real check, and put a short comment on it. Next to it go rows with a single conversion each, so that the one argument always reaches the conversion under test. With 42, `%x` gives `2a`, `%X` gives `2A`, `%o` gives `52`, and `%-4i|` gives `42  |`, where the bar makes the trailing blanks visible. Single rows also make a failure easy to read, because the message prints the one format that broke.

I could instead change that row to pass six arguments, but then the check for surplus conversions would be lost, and dropping a check is the wrong price for a clearer one. The six conversions in one text fit better in the test for several arguments. There I give each conversion its own value: 12, 310, 7, 42, 43 and 8 should produce `"   12|310 |00007|2a|2B|10"`. Equal values would hide two arguments being swapped between conversions of the same base, whereas these values show it.

Width and precision may have up to three digits each according to the header, so the longest accepted form deserves a positive check. `"%100d"` with 42 is 98 blanks followed by `42`, and `"%.100d"` is 98 zeros followed by `42`. I build both expectations with `std::string(98, ...)`, so nobody has to count characters in a literal. They stand after the loop because the table holds its expected texts as `const char*`.

The `FormatArgumentKinds` table has a subtler problem. The comment above the test says that what a text asks for is what `FormatText` gives it, yet the loop only compares `FormatArgumentKinds(c.format)` with `c.kinds`. If the two functions came to read `"%-%s"` or `"50 % der Programme"` differently, the table would not notice. The program relies on that agreement, because a translation is considered fitting when it asks for the same arguments as the original text.

So each row gets the text it should turn into when its own kinds are supplied. A small helper builds the arguments from the kinds, with 42 for a number and `"A"` for a text, which keeps the table free of a separate argument list that could drift from the kinds column. The blank-flag row is the instructive one: `"50 % der Programme"` asks for a number, and the expected result is `"50  42er Programme"`. It has two blanks because one precedes the percent sign and the other comes from the flag. Likewise, `"%%%d"` becomes `"%42"` and `"%-%s"` becomes `"%-A"`.

Supplying exactly the requested arguments is not enough for rows that request none. With an empty argument list, `FormatText` keeps every conversion as written, including valid ones, so the row with `%n`, `%ld`, `%*d`, `%1234d` and `%q` would prove very little. I therefore also format each text with one surplus argument, once a number and once a text, and expect the same result. If `%ld` began to take a number, the surplus number would appear in the output and that row would fail. Both kinds are needed because a surplus number cannot reveal a leftover text conversion, and the reverse holds too.

I deliberately leave out negative values for `u`, `x`, `X` and `o`. The argument is a `long`, whose width differs between platforms, so the digits for such a value would probably differ as well. I also avoid the `#` and `+` flags, because the header only says "flags" without naming them, and I do not want a test to settle that by accident.

All of this follows from the documented rules and `printf` semantics, so I expect the program to satisfy it unchanged. The comment that each counted conversion takes its argument, just below the table, remains correct, and the explicit `"A"` and 7 arguments there remain a useful readable example.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An argument for each kind, in order: 42 for a number, "A" for a text.
+std::vector<FormatArgument> ArgumentsOf(const std::vector<ArgumentKind>& kinds) {
+    std::vector<FormatArgument> arguments;
+    for (const ArgumentKind kind : kinds) {
+        if (kind == ArgumentKind::kNumber) {
+            arguments.emplace_back(42L);
+        } else {
+            arguments.emplace_back(std::string("A"));
+        }
+    }
+    return arguments;
+}
 
 TEST(ConvertEscapes, Table) {
     const struct {
@@ -21,7 +34,15 @@
         const char* expected;
     } cases[] = {
         {"Total: %d programs", "Total: 42 programs"},
+        // Only the first conversion gets the argument; the others follow alone.
         {"%5d|%-4i|%05u|%x|%X|%o", "   42|%-4i|%05u|%x|%X|%o"},
+        {"%-4i|", "42  |"},
+        {"%05u", "00042"},
+        {"%x", "2a"},
+        {"%X", "2A"},
+        {"%o", "52"},
+        {"% d", " 42"},
+        {"%5.3d", "  042"},
         {"100%% done: %d", "100% done: 42"},
         {"%s programs", "%s programs"},
         {"%n%d", "%n42"},
@@ -35,6 +56,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(FormatText(c.format, 42L), c.expected) << c.format;
     EXPECT_EQ(FormatText("%d", -7L), "-7");
+    // Three digits are the most a width or a precision can have.
+    EXPECT_EQ(FormatText("%100d", 42L), std::string(98, ' ') + "42");
+    EXPECT_EQ(FormatText("%.100d", 42L), std::string(98, '0') + "42");
 }
 
 TEST(FormatText, StringFormats) {
@@ -44,6 +68,9 @@
     EXPECT_EQ(FormatText("%s and %s", "A"), "A and %s");
     EXPECT_EQ(FormatText("%d of %s", "A"), "%d of A");
     EXPECT_EQ(FormatText("[%-4s][%.2s]", "abc"), "[abc ][%.2s]");
+    EXPECT_EQ(FormatText("[%.2s]", "abc"), "[ab]");
+    EXPECT_EQ(FormatText("[%5s]", "abc"), "[  abc]");
+    EXPECT_EQ(FormatText("[%-5.2s]", "abc"), "[ab   ]");
     EXPECT_EQ(FormatText("%s", ""), "");
     EXPECT_EQ(FormatText("%s%%", "%d"), "%d%");
 }
@@ -67,6 +94,10 @@
     const std::vector<FormatArgument> mixed = {std::string("A"), 3L};
     EXPECT_EQ(FormatText("%s: %d", mixed), "A: 3");
     EXPECT_EQ(FormatText("%d: %s", mixed), "%d: A");
+
+    // Every number conversion in one text, each with a value of its own.
+    const std::vector<FormatArgument> numbers = {12L, 310L, 7L, 42L, 43L, 8L};
+    EXPECT_EQ(FormatText("%5d|%-4i|%05u|%x|%X|%o", numbers), "   12|310 |00007|2a|2B|10");
 }
 
 // What a text asks for is what FormatText gives it: a translation asking for
@@ -77,21 +108,31 @@
     const struct {
         const char* format;
         std::vector<ArgumentKind> kinds;
+        const char* formatted;  // with ArgumentsOf(kinds)
     } cases[] = {
-        {"no conversions", {}},
-        {"%d programs installed", {N}},
-        {"Showing %d of %d programs", {N, N}},
-        {"Remove \"%s\"?", {T}},
-        {"%-5s|%05u|%x|%X|%o|%i|%.3d", {T, N, N, N, N, N, N}},
+        {"no conversions", {}, "no conversions"},
+        {"%d programs installed", {N}, "42 programs installed"},
+        {"Showing %d of %d programs", {N, N}, "Showing 42 of 42 programs"},
+        {"Remove \"%s\"?", {T}, "Remove \"A\"?"},
+        {"%-5s|%05u|%x|%X|%o|%i|%.3d", {T, N, N, N, N, N, N}, "A    |00042|2a|2A|52|42|042"},
         // Kept as written by FormatText, so asking for nothing.
-        {"100%% sure, %n, %ld, %*d, %1234d, %q, %", {}},
+        {"100%% sure, %n, %ld, %*d, %1234d, %q, %", {}, "100% sure, %n, %ld, %*d, %1234d, %q, %"},
         // A blank is a flag: "% d" is a conversion.
-        {"50 % der Programme", {N}},
-        {"%%d", {}},
-        {"%%%d", {N}},
-        {"%-%s", {T}},
+        {"50 % der Programme", {N}, "50  42er Programme"},
+        {"%%d", {}, "%d"},
+        {"%%%d", {N}, "%42"},
+        {"%-%s", {T}, "%-A"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatArgumentKinds(c.format), c.kinds) << c.format;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatArgumentKinds(c.format), c.kinds) << c.format;
+        EXPECT_EQ(FormatText(c.format, ArgumentsOf(c.kinds)), c.formatted) << c.format;
+        // No conversion is left over to take one argument more.
+        for (const ArgumentKind surplus : {N, T}) {
+            std::vector<ArgumentKind> more = c.kinds;
+            more.push_back(surplus);
+            EXPECT_EQ(FormatText(c.format, ArgumentsOf(more)), c.formatted) << c.format;
+        }
+    }
 
     // Each conversion counted takes its argument when they agree.
     const std::vector<FormatArgument> arguments = {std::string("A"), 7L};
